A didChange that carries the whole text makes LspDocument read every row again and check them all, even when a single word differs. A ranged change that covers far more than it alters has a similar cost. Some clients, and reloads or formatting, send such changes for small differences.

In both cases, only the forms around the text that really differs should be read again, and problems should recheck what was read again, as after a small ranged change. An identical text should cost no new reading, yet still take the new version and leave diagnostics due.

In apply, a change without a "range" key takes its own branch: it assigns the inserted text to m_text, calls indexLines and then readAll, and returns. Nothing in that branch compares the new text with the old one, so correcting one word in a long script costs the same as replacing the script. The comment on rows() in the header promises that a change reads again only the top-level forms it touches, and this branch does not keep that promise.

The ranged path has a milder form of the same weakness. It trusts the range it receives and passes the lines of its two ends, widened by one on each side, to readAgain. If a client replaces the range from the first line to the last with nearly the same text, lines[0] and lines[1] span the whole document, although the real difference may be one character.

Both cases are a replacement between two offsets of the old text. A change without a range is simply the replacement from 0 to m_text.size(). So I give offsets those values when there is no range, skip the loop that parses positions, and let both kinds of change share the rest of the function. Before splicing, I drop what the old and new pieces have in common at their start and at their end, and only the remainder goes to readAgain.

I considered trimming only the whole-text branch and leaving the ranged path alone. That would keep two routes through apply, and a formatter that sends one range over the entire document would gain nothing. A real line diff that finds several separate differences is the other option, but it needs more code and several calls to readAgain. One contiguous difference covers a typed word or a single fix. Two distant differences still work, because the span between them is read as one piece.

Take the old text "a\nb\nc\n" and the new whole text "a\nX\nc\n". Today the branch replaces everything and calls readAll. With the trimming, the common head is 2 units and the common tail is 3, so the splice runs from offset 2 to offset 3 with "X" as its text. Both offsets are on line 1, the old text has 4 lines counting the empty last one, and the call becomes readAgain(0, 2, 0).

The head and the tail must not overlap. From "aa" to "aaa", the head takes both units of the old text; if the tail were measured on the full strings, it would claim the same units again. I therefore cut the head off both pieces first and compare the ends of what remains. That leaves an empty old piece and the single "a" to insert at offset 2. The comparison may also stop between the two halves of a surrogate pair, which is harmless here: offsets count UTF-16 units, the replacement restores the exact new text, and readAgain is given whole lines.

Line ends need more care, because trimming can place an offset between a CR and its LF. Going from "a\r\nb" to "a\rb", the head is "a\r" and the tail is "b", so the splice deletes the LF between offsets 2 and 3. These offsets are on lines 0 and 1 of the old text, and the existing margin of one line each way gives readAgain(0, 1, 0), which covers both lines. The comment about a CR and an LF joining two line ends still explains why that margin is there.

The line numbers must describe the text before the change, so I take them from position before m_text and the line table are touched. This also makes the old clamp on lines[i] unnecessary: an offset equal to the text's size falls on the last line that exists. The rejection of a missing or out-of-range position stays, since offsets still start at -1 whenever a range is present, and the French message is unchanged.

When the splice is empty, the text is the same and its rows still hold, so apply returns true without reading. It does so after m_version and diagnosticsDue are set, because the client still expects diagnostics for the new version. One effect is noticeable: a whole text probably no longer forces every row to be checked again, so a result that depends on files on disk is refreshed as it is after a ranged change. The server calls findAi on documents, which is probably where that refresh belongs, as the header ties it to opening and saving.

A test should send whole texts that differ from the current one at the start, in the middle, at the end and inside a CR LF pair, then compare rows and problems with those of a document freshly built from the same text. The existing tests already compare problems step by step after ranged changes, so the same comparison fits. Other cases worth pinning down are an identical text, which must update version() and set diagnosticsDue, repeated characters such as "aa" to "aaa", and a range covering the full text with one altered word.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open document's text, a table of line starts, and the rows the script reader makes of
  * it, grouped into forms so an edit can re-read only the forms around it. apply takes a change as
- * a whole new text or as a ranged replacement; the ranged path re-indexes lines and calls
- * readAgain, which splices fresh rows into m_rows and shifts the line and row numbers after them.
+ * a whole new text or as a ranged replacement; either is first cut down to the part that really
+ * differs from the old text. It then re-indexes lines and calls readAgain, which splices fresh
+ * rows into m_rows and shifts the line and row numbers after them.
  * problems then checks all rows or only those marked dirty, keeping earlier results while the
  * constants stay the same. findAi links the file to the set Ai::of builds, which supplies the
  * folder and check context.
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// What a replacement really changes: the old text from begin to end (excluded) gives way to
+// inserted.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView inserted;
+    bool isEmpty() const { return begin == end && inserted.isEmpty(); }
+};
+
+// The replacement of text from begin to end by inserted, without what the old and new pieces have
+// in common at their start and at their end.
+Splice trimmed(QStringView text, qsizetype begin, qsizetype end, QStringView inserted)
+{
+    QStringView old = text.sliced(begin, end - begin);
+    const qsizetype head = std::mismatch(old.begin(), old.end(), inserted.begin(), inserted.end()).first - old.begin();
+    // The head goes first so that the tail cannot claim it again: "aa" to "aaa" inserts one "a".
+    old = old.sliced(head);
+    inserted = inserted.sliced(head);
+    const qsizetype tail = std::mismatch(old.rbegin(), old.rend(), inserted.rbegin(), inserted.rend()).first - old.rbegin();
+    return {begin + head, end - tail, inserted.chopped(tail)};
+}
+
+} // namespace
 
 LspDocument::LspDocument(const QString &uri, const QString &text, int version)
     : m_uri(uri), m_text(text), m_version(version)
@@ -79,31 +107,21 @@
         return false;
     }
     const QString inserted = text.toString();
-    // Without a range the whole text is replaced and read again from scratch.
-    if (!change.contains(QLatin1String("range"))) {
-        m_version = version;
-        diagnosticsDue = true;
-        m_text = inserted;
-        indexLines();
-        readAll();
-        return true;
-    }
+    // Without a range the whole text is replaced, from offset 0 to its size.
+    const bool ranged = change.contains(QLatin1String("range"));
     const QJsonObject range = change.value(QLatin1String("range")).toObject();
-    int lines[2] = {-1, -1};
-    qsizetype offsets[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
+    qsizetype offsets[2] = {ranged ? -1 : 0, ranged ? -1 : m_text.size()};
+    for (int i = 0; ranged && i < 2; ++i) {
         const QJsonObject p = range.value(QLatin1String(i == 0 ? "start" : "end")).toObject();
         const QJsonValue l = p.value(QLatin1String("line")), c = p.value(QLatin1String("character"));
         // A missing or non-number position leaves its offset at -1, which rejects the change
         // below.
         if (!l.isDouble() || !c.isDouble())
             break;
-        const qint64 line = l.toInteger(-1);
-        lines[i] = line > lineCount() ? -1 : int(line);
+        const qint64 asked = l.toInteger(-1);
+        const int line = asked > lineCount() ? -1 : int(asked);
         // the line after the last one is the end of the text
-        offsets[i] = lines[i] == lineCount() ? m_text.size() : offset(lines[i], int(c.toInteger(-1)));
-        // Kept to the last real line so readAgain gets line numbers that exist in the old text.
-        lines[i] = std::min(lines[i], lineCount() - 1);
+        offsets[i] = line == lineCount() ? m_text.size() : offset(line, int(c.toInteger(-1)));
     }
     // A bad range rejects the change before the text or version is touched.
     if (offsets[0] < 0 || offsets[1] < 0 || offsets[1] < offsets[0]) {
@@ -112,12 +130,19 @@
     }
     m_version = version;
     diagnosticsDue = true;
-    m_text.replace(offsets[0], offsets[1] - offsets[0], inserted);
+    const Splice splice = trimmed(m_text, offsets[0], offsets[1], inserted);
+    // The same text again: its rows still hold, only the version is new.
+    if (splice.isEmpty())
+        return true;
+    // readAgain wants lines of the old text, so they are found before it changes.
+    const int first = position(splice.begin).first;
+    const int last = position(splice.end).first;
     const int before = lineCount();
+    m_text.replace(splice.begin, splice.end - splice.begin, splice.inserted.toString());
     indexLines();
     // a CR typed before an LF, or an LF after a CR, joins two line ends:
     // the lines around are read again with the rest
-    readAgain(std::max(0, lines[0] - 1), std::min(before - 1, lines[1] + 1), lineCount() - before);
+    readAgain(std::max(0, first - 1), std::min(before - 1, last + 1), lineCount() - before);
     return true;
 }
 
